The tests for the trace and the dispatch log say too little about how these circular records behave once they are full or used again. The check of mixed-size log entries reads them back only after the last one, and it would pass if no rows came out. The oversized log entry is tried only on an empty record, so nothing shows that it leaves held entries alone. Please pin down which bytes and entries survive as a record fills and wraps, and what it holds after being cleared, restarted, paused or stopped. The current checks must stay.

Both records are circular, so their hardest moments are the step at which they become full, the steps after that, and the first use after they are emptied. The present checks mostly look at one final state. I want the tests to follow the contents through those moments, because a mistake in the wrapping there produces a plausible but wrong diagnostic file.

The weakest spot is the mixed-size check of the dispatch log. It starts a 97-byte record, adds 50 entries with payloads of 0 to 12 bytes, and then loops over whatever rows `FormatEntries` gives. Nothing asserts that there are any rows. If the text were empty, the range loop would run zero times and the check would pass.

Even with rows present, that loop only compares each payload with the number read from the same row. It does not ask whether the rows are the latest entries, whether they are in order, or whether one is missing in the middle. Rows for entries 3, 20 and 7 with the right letters would satisfy it.

I therefore read the record back after every `AddAt`. With n rows after entry `i`, the rows must be exactly entries `i + 1 - n` to `i`, in that order. The time column, the data column and the payload are each compared with the expected entry. I also require at least one row and as many rows as `EntryCount` reports.

The byte count can be pinned as well. An entry takes `kLogHeaderSize`, which is 16, plus its payload, so the sum over the surviving rows must equal `UsedBytes`. To catch entries that are dropped too early, I check that the next older entry would no longer fit. That follows from the rule in the header that older entries give way until the new one fits.

Take entry 5 as an example. Entries 0 to 4 need 16, 17, 18, 19 and 20 bytes, which is 90 in total. Entry 5 needs 21, and 111 exceeds 97, so entry 0 goes and entries 1 to 5 use 95 bytes. The present lines never look at this state. The new ones expect five rows starting at `0000.001` and 95 used bytes.

The end state can be worked out in the same way. Entries 47, 48 and 49 carry 8, 9 and 10 payload bytes, so they take 24, 25 and 26 bytes, together 75. Entry 46 would need 23 more, and 98 is one byte over the size. I state the 3 entries and 75 bytes outright, so that one expectation does not depend on the arithmetic in the loop.

The old loop also parses the data column from position 36. The column starts at 34 in the row layout, so the old code skips two leading digits and picks up two trailing blanks. For numbers below 50 the parsed value is still right, but the accompanying comment is not. Reading from 34 covers all eight digits, and the wrong comment goes away with the loop.

The oversized entry has a similar gap. The comment says that it is dropped rather than displacing others, yet `EntryCount` is 0 after it, so there was nothing to displace at that point. I let the 84-byte payload fill the record to exactly 100 bytes, replace it with a 4-byte entry that uses 20 bytes, and then offer the 85-byte payload again. The row for `wxyz` must still be the only one. One entry remains, so the following check on a refused `Start` keeps its meaning.

For the trace, the present test puts a long text into a 10-entry record and sees `fghijklmno`. It then calls `Start(3)` and checks only the size and a count of 0. A stale wrap state could show itself at the next byte, so I record `xy` after the restart. The expected text is `Transmit: `, a newline, `xy` and a newline, with a count of 2.

A separate trace test adds the alphabet one byte at a time. After byte 10 the record is exactly full and must show `abcdefghij`; after byte 11 it must show `bcdefghijk`, still with a count of 10. Going byte by byte covers the boundary and every later position. It then clears the wrapped record and records one received byte, which must come out alone.

Direction groups deserve their own case, because wrapping can remove part of a group or all of it. With four entries, sending `ab`, receiving `cd` and sending `e` leaves `b`, `cd` and `e`, each under its own heading. One more sent byte, `f`, removes `b`, so the text must begin with `Receive: `, and `e` and `f` share the last group. A heading left over from an overwritten byte would show up here.

Reuse of the log needs the same care. After `Start(50)` on the 100-byte record, the present lines check the count and the size, but never record anything again. Six 20-byte entries now go in, and entries 1 to 5 must survive. In the pause test I check that a second pause keeps the entry already held, that recording continues after it, and that a record made after `Stop` takes its own size. `Add` uses the real clock, so the time text may be wider than eight characters, and I search for the row text instead of cutting at fixed columns.

I considered a single shared checker for the trace and the log, but their layouts and units differ, and it would hide what each test expects. Only the payload rule moves into a small helper, since the loop needs it for the new entry, for the surviving ones and for the one that gave way. `SCOPED_TRACE` names the step in a failure, because otherwise a message from inside these loops would not say which addition went wrong. Every expectation rests on the declared behaviour or on row forms that the tests already use, so the program itself needs no change.

@@ -19,6 +19,11 @@
 // The whole string is recorded under one direction code.
 void AddText(TQpTrace& t, char code, const std::string& s) {
   t.Add(code, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The payload of entry i in the test with mixed sizes: 0 to 12 copies of one letter.
+std::string MixedPayload(uint32_t i) {
+  return std::string(i % 13, static_cast<char>('a' + i % 26));
 }
 
 // Splits on newline without adding an empty last line, but keeps empty lines in between, so
@@ -66,6 +71,42 @@
   t.Start(3);
   EXPECT_EQ(t.Size(), 10u);
   EXPECT_EQ(t.Count(), 0u);
+  // Nothing of the wrapped contents comes back when bytes are recorded again.
+  AddText(t, 'T', "xy");
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Format(true, false), "Transmit: \nxy\n");
+}
+
+// Byte by byte, so that the step at which the record becomes full is covered too.
+TEST(Trace, HoldsTheLatestBytesAfterEveryAdd) {
+  const std::string all = "abcdefghijklmnopqrstuvwxyz";
+  TQpTrace t;
+  ASSERT_EQ(t.Start(10), 0);
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("after byte " + std::to_string(n));
+    t.Add('T', static_cast<uint8_t>(all[n - 1]));
+    const size_t held = n < 10 ? n : 10;
+    EXPECT_EQ(t.Count(), held);
+    EXPECT_EQ(t.Format(true, false), "Transmit: \n" + all.substr(n - held, held) + "\n");
+  }
+  // Clearing a wrapped record leaves none of the old bytes behind.
+  t.Clear();
+  t.Add('R', 'z');
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.Format(true, false), "Receive: \nz\n");
+}
+
+// Overwriting shortens the oldest group, and its heading goes with its last byte.
+TEST(Trace, WrappingCutsTheOldestGroup) {
+  TQpTrace t;
+  ASSERT_EQ(t.Start(4), 0);
+  AddText(t, 'T', "ab");
+  AddText(t, 'R', "cd");
+  EXPECT_EQ(t.Format(true, false), "Transmit: \nab\n\nReceive: \ncd\n");
+  t.Add('T', 'e');
+  EXPECT_EQ(t.Format(true, false), "Transmit: \nb\n\nReceive: \ncd\n\nTransmit: \ne\n");
+  t.Add('T', 'f');
+  EXPECT_EQ(t.Format(true, false), "Receive: \ncd\n\nTransmit: \nef\n");
 }
 
 TEST(Trace, ByteFormsFollowTheHexSettings) {
@@ -287,15 +328,32 @@
   // points.
   mixed.Start(97);
   for (uint32_t i = 0; i < 50; ++i) {
-    std::string p(i % 13, static_cast<char>('a' + i % 26));
+    SCOPED_TRACE("after entry " + std::to_string(i));
+    const std::string p = MixedPayload(i);
     mixed.AddAt(i, ltDispatch, lsReadCom, i, p.data(), static_cast<uint32_t>(p.size()));
+    // The rows are the latest entries without a gap, oldest first and ending with entry i.
+    const auto rows = Lines(mixed.FormatEntries(true, false));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), mixed.EntryCount());
+    ASSERT_LE(rows.size(), i + 1u);
+    const uint32_t oldest = i + 1 - static_cast<uint32_t>(rows.size());
+    size_t used = 0;
+    for (uint32_t k = oldest; k <= i; ++k) {
+      const std::string& row = rows[k - oldest];
+      EXPECT_EQ(row.substr(0, 8), LogTimeText(k));
+      EXPECT_EQ(std::stoul(row.substr(34, 8), nullptr, 16), k);
+      EXPECT_EQ(row.substr(44), MixedPayload(k));
+      used += kLogHeaderSize + MixedPayload(k).size();
+    }
+    EXPECT_EQ(mixed.UsedBytes(), used);
+    // The next older entry gave way only because it no longer fits.
+    if (oldest > 0) {
+      EXPECT_GT(used + kLogHeaderSize + MixedPayload(oldest - 1).size(), 97u);
+    }
   }
-  for (const auto& l : Lines(mixed.FormatEntries(true, false))) {
-    // Recovers i from the data column (characters 36 to 43, in hex) and checks that the entry's
-    // payload matches it.
-    uint32_t i = std::stoul(l.substr(36, 8), nullptr, 16);
-    EXPECT_EQ(l.substr(44), std::string(i % 13, static_cast<char>('a' + i % 26)));
-  }
+  // Entries 47, 48 and 49 take 24 + 25 + 26 bytes; the 23 of entry 46 would make 98.
+  EXPECT_EQ(mixed.EntryCount(), 3u);
+  EXPECT_EQ(mixed.UsedBytes(), 75u);
 
   const std::string big(85, 'z');
   log.Clear();
@@ -304,12 +362,27 @@
   EXPECT_EQ(log.EntryCount(), 0u);
   log.AddAt(0, ltDispatch, lsReadCom, 0, big.data(), 84);  // exactly 100
   EXPECT_EQ(log.EntryCount(), 1u);
+  EXPECT_EQ(log.UsedBytes(), 100u);
+  // A small entry displaces the one that fills the record, an oversized one displaces nothing.
+  log.AddAt(1, ltDispatch, lsReadCom, 4, "wxyz", 4);
+  EXPECT_EQ(log.UsedBytes(), 20u);
+  log.AddAt(2, ltDispatch, lsReadCom, 0, big.data(), 85);
+  lines = Lines(log.FormatEntries(true, false));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "0000.001  Dispatch  ReadCom       00000004  wxyz");
   EXPECT_EQ(log.Start(kMaxLogSize + 1), ecBadArgument);
   EXPECT_EQ(log.EntryCount(), 1u);  // a refused size changes nothing
   // Starting an existing record keeps its size of 100 and ignores the 50.
   EXPECT_EQ(log.Start(50), 0);      // an existing record is only emptied
   EXPECT_EQ(log.EntryCount(), 0u);
   EXPECT_EQ(log.Size(), 100u);
+  EXPECT_EQ(log.UsedBytes(), 0u);
+  // The emptied record fills and wraps as a new one does: the first of six entries gives way.
+  for (uint32_t i = 0; i < 6; ++i) log.AddAt(i, ltDispatch, lsReadCom, i, "efgh", 4);
+  lines = Lines(log.FormatEntries(true, false));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "0000.001  Dispatch  ReadCom       00000001  efgh");
+  EXPECT_EQ(lines[4], "0000.005  Dispatch  ReadCom       00000005  efgh");
   TQpDispatchLog fresh;
   EXPECT_EQ(fresh.Start(kMaxLogSize + 1), ecBadArgument);
 }
@@ -380,4 +453,25 @@
   log.SetTimeBase(0);
   log.Add(ltError, 0, 0);
   EXPECT_EQ(log.EntryCount(), 1u);
-}
+  // A pause keeps the entries already held, and recording goes on after them.
+  log.Pause();
+  EXPECT_TRUE(log.Paused());
+  log.Add(ltError, 0, 0);
+  EXPECT_EQ(log.EntryCount(), 1u);
+  log.Resume();
+  log.Add(ltDispatch, lsReadCom, 4, "data", 4);
+  // The clock decides the width of the time text, so the rows are searched, not cut.
+  auto lines = Lines(log.FormatEntries(true, false));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("  Error  "), std::string::npos);
+  EXPECT_NE(lines[1].find("  Dispatch  ReadCom       00000004  data"), std::string::npos);
+  // Clear keeps the record, Stop discards it, and the next Start sets a size of its own.
+  log.Clear();
+  EXPECT_EQ(log.EntryCount(), 0u);
+  EXPECT_TRUE(log.Recording());
+  log.Stop();
+  EXPECT_FALSE(log.Exists());
+  EXPECT_EQ(log.Start(50), 0);
+  EXPECT_EQ(log.Size(), 50u);
+  EXPECT_EQ(log.EntryCount(), 0u);
+}
